Conditions on `path` and `sharename` of the form `like 'PREFIX%'` are given a range that an index can serve, but one that names its escape character, such as `path like 'a!_b%' escape '!'`, is passed on without that range. Such a statement probably reads far more rows than it needs to. Please give these conditions the range as well, with the prefix worked out by the escape character that the condition names. The rows found must stay the same, and an ESCAPE that is not a one-byte literal must reach SQLite as written.

`SqliteLikeNarrowed` puts a range in front of a `like` condition when the column is `path` or `sharename` and the pattern is a literal. It decides whether the condition stands by itself by looking at the token before the column, which must be `where`, `and`, `or` or `(`, and at the one token behind the pattern: the end of the statement, or one of `and`, `or`, `)`, `;`, `order` and `limit`. The word `escape` is not among them, so a condition with an ESCAPE clause is copied through without a range. The result is still right, but SQLite gets no bounds for an index. The engine file passes its SQL through this function, so a statement that names its own escape character probably pays for that with a scan.

Take `select id from photo where path like 'a!_b%' escape '!'`. Under the present lines, the token behind the pattern is `escape`, `ends` is false, and the statement comes back unchanged. With the new lines, the condition becomes `(path >= 'a_b' and path < 'a_c' and path like 'a!_b%' escape '!')`. The original condition stays inside the parentheses together with its clause, so it still decides which rows match, and the range can serve only to skip rows that could not match anyway.

Adding `escape` to the list of accepted end tokens would be a smaller change, but it would be wrong in two ways. The closing parenthesis would land between the pattern and its ESCAPE clause, because the copy stops at `token.end`. The prefix would also be computed with the backslash. For `'a!_b%'` that gives the prefix `a!`, since `_` then counts as a wildcard, and the range from `a!` to `a"` excludes `a_b1`, which does match. A wrong range loses rows silently, so the escape character has to be known before the prefix is computed.

I therefore put the reading of everything behind the pattern into one function, `EndOfCondition`. It returns the position where the condition ends and stores the escape character when the condition names one. When there is no clause, the position is the end of the pattern and the character stays `kEscape`, so a plain condition gets the same text as today. The list of end tokens moves there unchanged and is applied to whatever follows the clause. Thus `escape '!' || 'x'` and `escape '!' collate nocase` are left alone, for the same reason that such words directly behind the pattern are.

Some clauses must not be touched. If ESCAPE is followed by a parameter, the character is unknown while the text is being rewritten. If the literal is empty or longer than one byte, SQLite has to see the condition as it was written. A range in front of it could keep the condition from being evaluated for rows outside the range, and that could hide an error that the statement gives today. In each of these cases `EndOfCondition` returns `npos`, and the statement goes through as written.

`PrefixOf` currently removes quotes and interprets escapes in the same loop. That works while the escape character is always a backslash, but it fails once the character may be a quote: `escape ''''` names a single quote, and the pattern then contains it doubled for two different reasons. I separate the two steps. `Unquoted` turns a literal into the text it stands for, and `PrefixOf` works on that text with the given escape character. The same `Unquoted` also reads the ESCAPE literal, so the doubling is undone in one place.

The order of the tests inside `PrefixOf` matters as soon as a wildcard can itself be named as the escape character. I let `%` end the prefix before the escape character is considered, and I consider the escape character before `_`. This has to agree with the order in `Matches`, so I will check the two against each other. With `escape '_'`, the pattern `'a__b%'` then gives the prefix `a_b`. With `escape '%'`, the prefix simply ends at the first `%`, which can only make the range wider.

An escape character at the very end of the pattern still ends the prefix, as it does today. Stopping early is always safe, because a shorter prefix gives a wider range. A backslash under another escape character becomes an ordinary byte: `'a\b%' escape '!'` has the prefix `a\b`, whereas the backslash default would have dropped it and produced a range that misses the matching rows.

When a range is added, `copied` has to move to the end of the whole condition, not to the end of the pattern, or the clause would appear twice. The loop itself still goes on from the pattern and walks over `escape` and its literal as ordinary tokens. That is harmless, because the literal behind `escape` is not preceded by `like` and so cannot start another range. A following `and sharename like 'x%'` is still recognised in the usual way.

Tests should pin down the exact text for the `'a!_b%'` example, for the same condition followed by another one, and for a pattern with a backslash under a different escape character. They should also check that `escape ?`, `escape ''` and `escape 'ab'` leave the statement unchanged, and that conditions without a clause give the same text as before. A comparison of the rows found with and without the range, including a path such as `a_b1`, would guard the part that matters most.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr char kEscape = '\\';
+constexpr char kEscape = '\\'; // of a condition that names none
 
 // Walks both texts, and goes back to the last '%' alone when they differ: whatever an earlier '%' could
 // match, the last one can match too.
@@ -110,21 +110,32 @@
     return false;
 }
 
-// Returns what every match of a pattern literal (with its quotes) begins with.
-std::string PrefixOf(std::string_view literal) {
+// Returns the text that a literal (with its quotes) stands for.
+std::string Unquoted(std::string_view literal) {
+    std::string text;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        text.push_back(literal[i]);
+        if (literal[i] == '\'')
+            ++i; // doubled inside a literal
+    }
+    return text;
+}
+
+// Returns what every match of a pattern begins with. Tests in the order of Matches: '%' is a wildcard even
+// where it is named as the escape character, '_' is not.
+std::string PrefixOf(std::string_view pattern, char escape) {
     std::string prefix;
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        char c = literal[i];
-        if (c == '%' || c == '_')
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%')
             break;
-        if (c == kEscape) {
-            if (i + 2 >= literal.size())
+        if (pattern[i] == escape) {
+            if (i + 1 == pattern.size())
                 break;
-            c = literal[++i];
-        }
-        if (c == '\'')
-            ++i; // doubled inside a literal
-        prefix.push_back(c);
+            ++i;
+        } else if (pattern[i] == '_') {
+            break;
+        }
+        prefix.push_back(pattern[i]);
     }
     return prefix;
 }
@@ -143,6 +154,27 @@
     for (const char c : text)
         quoted.append(c == '\'' ? 2 : 1, c);
     return quoted + "'";
+}
+
+// Returns where the condition ends whose pattern ends at `position`, and sets `escape` when it names an
+// escape character. Returns npos when the condition does not stand by itself, and when its ESCAPE is not a
+// literal of one byte: the engine has to see that as it is written.
+size_t EndOfCondition(std::string_view sql, size_t position, char *escape) {
+    Token next = NextToken(sql, position);
+    if (IsOneOf(sql, next, {"escape"})) {
+        const Token given = NextToken(sql, next.end);
+        if (given.kind != Token::Kind::literal)
+            return std::string_view::npos;
+        const std::string named = Unquoted(sql.substr(given.begin, given.end - given.begin));
+        if (named.size() != 1)
+            return std::string_view::npos;
+        *escape = named.front();
+        position = given.end;
+        next = NextToken(sql, position);
+    }
+    const bool ends =
+        next.begin == sql.size() || IsOneOf(sql, next, {"and", "or", ")", ";", "order", "limit"});
+    return ends ? position : std::string_view::npos;
 }
 
 } // namespace
@@ -172,19 +204,19 @@
         // Only columns of text: numbers do not lie in the order of their digits.
         if (token.kind == Token::Kind::literal && IsOneOf(sql, column, {"path", "sharename"}) &&
             IsOneOf(sql, operation, {"like"}) && IsOneOf(sql, before, {"where", "and", "or", "("})) {
-            const Token next = NextToken(sql, token.end);
-            const std::string low = PrefixOf(sql.substr(token.begin, token.end - token.begin));
+            char escape = kEscape;
+            const size_t end = EndOfCondition(sql, token.end, &escape);
+            const std::string low =
+                PrefixOf(Unquoted(sql.substr(token.begin, token.end - token.begin)), escape);
             const std::string high = Behind(low);
-            const bool ends =
-                next.begin == sql.size() || IsOneOf(sql, next, {"and", "or", ")", ";", "order", "limit"});
-            if (ends && !high.empty()) {
+            if (end != std::string_view::npos && !high.empty()) {
                 const std::string name(sql.substr(column.begin, column.end - column.begin));
                 narrowed.append(sql.substr(copied, column.begin - copied));
                 narrowed +=
                     "(" + name + " >= " + Quoted(low) + " and " + name + " < " + Quoted(high) + " and ";
-                narrowed.append(sql.substr(column.begin, token.end - column.begin));
+                narrowed.append(sql.substr(column.begin, end - column.begin));
                 narrowed += ")";
-                copied = token.end;
+                copied = end;
             }
         }
         before = column;
